When an ASSERT stops one of the base system tests early, the base system stays up and the registration nodes stay in the global singleton list, although they were locals of that test. One failure can therefore break later tests in the same process or crash them. A test that stops early should leave no running base system and no dead nodes behind.

Two start-up cases also need coverage. A chain of three dependent singletons should be created in dependency order for every order of registration. A singleton left out by one initialisation should be created by the next one.

The tests here share process-wide state: the installed managers, the base system itself and the linked list of registration nodes. Today each test cleans this up in its last statements. In the test for the singleton that never comes, those are `hkBaseSystem::quit()` and `hkSingletonInitList::remove(&never)`. That works only when control reaches them, and a gtest ASSERT that fails returns from the function at once.

The line `ASSERT_FALSE(reports.texts.empty())` in that test shows the damage. Suppose no error text arrives. The test then returns with the base system initialised, with `never` still linked although its stack frame is gone, and with a report function that still points at the destroyed `reports`. The failure itself is reported correctly, but whatever walks the singleton list next reads a dead node.

The base system makes this worse, because its `init` succeeds at once when it is already initialised. The next test would get `HK_SUCCESS` although its own pool and thread memory were never installed, and `handOver()` would then free both of them. Its comparisons with `m.pool` would fail for a reason that has nothing to do with what it tests. A single real failure would look like several.

C++ already has the right tool for this, which is a destructor that runs however the scope is left. I want one scope object that brings the base system up and takes it down, and another that links a node and unlinks it. I considered turning each ASSERT into an EXPECT, but several of them protect the next statement, such as an access to `reports.texts[0]`. A gtest fixture with a `TearDown` would also run after a failed ASSERT. However, the nodes and the `Reports` object would have to become fixture members, and most tests need only some of them.

`ScopedSystem` replaces `Managers`. It takes over one reference to a memory manager, a new `hkPoolMemory` by default, builds the thread memory on it and calls `init`. Then it releases both references, as `handOver()` does now. The destructor calls `quit` only while the base system is initialised, so a test can still call `hkBaseSystem::quit()` itself and check the state afterwards.

The constructor also has to deal with an init that fails. The test for missing managers already shows that the memory manager stays installed when the thread memory is missing. On a failure I therefore call `hkMemory::replaceInstance(nullptr)` before I release the two references. The thread memory goes before the manager, because it gives its cached blocks back to that manager when it is destroyed.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the nodes and the `Reports` object have to be declared before the `ScopedSystem`. The quit then runs while the nodes are still linked and while messages can still be delivered, and only afterwards are the nodes unlinked. The tests that push nodes today already unlink them after the quit, so this order stays the same. I state the rule in the comment on the class, because a wrong order would compile without complaint.

The test with the missing managers cannot use `ScopedSystem`, since it wants an init without a thread memory. It has the same weakness on a small scale: the second `ASSERT_EQ(reports.texts.size(), 1u)` runs while the pool is installed. If I compare the whole vector with a vector of one expected text, both the count and the content are still checked, and no early return is possible at that point. The thread memory created there is never passed to `init`, so a plain pool is enough.

The leak-checking test supplies its own manager and keeps a reference to it across both rounds. Because `ScopedSystem` consumes one reference, the test adds one before each round. In a round the count goes from 1 to 2 through `addReference`, to 3 when `init` takes its own, back to 2 when the constructor lets go, and to 1 after `quit`. The check of `getMaxNumElemsOnFreeList()` moves behind `init`. Its expected value is still 0, since that limit follows from the manager and is fixed when the thread memory is constructed.

The start-up cases also have a gap. B waiting for A is a dependency of depth one in a single order of registration. A retry loop that gives each waiting singleton just one more attempt could pass that. I add `SingletonD`, which needs B, and run A, B and D through all six orders of pushing. Pushing A, B, D gives a list that begins D, B, A: in the first pass D and B both return null and A is created. A single extra attempt in list order would then create B but could still leave D out.

In every one of the six orders the creations have to be `+A`, `+B`, `+D`, because each `create` refuses to run before what it needs exists. The quit must give `-D`, `-B`, `-A`. How often a singleton is asked in between depends on how the retry walks the list, which is not a property I want to pin down. D therefore waits silently, and the `B waits` entries are filtered out before the comparison. The test also expects no messages, since the library reports a singleton only when a whole pass creates nothing.

The nodes for that loop need stable addresses, because the global list points at them. A `std::vector` would move its elements when it grows, and `ScopedNode` forbids both copying and moving. A `std::deque` filled with `emplace_back` constructs each node in place and keeps it there, so it fits without an extra allocation per node.

The second case is the node of a singleton that failed. A comment in the test for the one that never comes says that this node is kept for a later initialisation, but no test performs one. I add `Late`, whose `create` returns null until a flag is set. With the flag at false, the first init reports `Singleton Late could not be created.` and `Late::getInstancePtr()` is null. With the flag at true, the second init has to stay silent and create the instance, and the quit has to clear it again.

The statistics test needs little. Its inner block already destroys the object and the collector before the quit, so I leave that structure as it is and replace only the start-up lines. The explicit quit at its end does no harm next to the destructor, which then finds nothing initialised. None of the existing expectations is dropped, and the library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the base system through its life: an init that fails, one that installs the managers and
  * singletons, and the quit that takes them down again. The installed instances and the singleton
- * list are global, so a test undoes what it installed and unlinks the nodes it pushed before it
- * ends. Messages come back through a report function into a Reports object. The rest covers the
+ * list are global, so scope objects take down what a test installed and unlink the nodes it
+ * pushed, also when a failed ASSERT ends it early. Messages come back through a report function
+ * into a Reports object. The rest covers a second init with a node left out by the first, the
  * leak result of quit, the retry order of singletons that depend on each other, and the class
  * lookup for object statistics.
  */
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,23 +44,61 @@
     std::vector<std::string> texts;
 };
 
-// A pool and a thread memory for one init; the base system holds the only references after init.
-struct Managers
-{
-    // The pool is declared before the thread memory because members are initialised in that order
-    // and the thread memory is built on the pool.
-    hkPoolMemory* pool = new hkPoolMemory();
-    hkThreadMemory* thread = new hkThreadMemory(pool);
-    void handOver()
-    {
-        // Gives up the references from new. This may only follow a successful init, which has
-        // taken its own; after a failed one the caller has to release the two itself.
-        thread->removeReference();
-        pool->removeReference();
-    }
-};
-
-// Shared by the three singletons below, which log "+" on creation and "-" on destruction. A test
+// Links a registration node into the global list for one scope. The list would otherwise point into
+// a dead stack frame once the test has returned.
+class ScopedNode
+{
+public:
+    explicit ScopedNode(const hkSingletonInitNode& node) : m_node(node)
+    {
+        hkSingletonInitList::push(&m_node);
+    }
+    ~ScopedNode() { hkSingletonInitList::remove(&m_node); }
+    ScopedNode(const ScopedNode&) = delete;
+    ScopedNode& operator=(const ScopedNode&) = delete;
+
+private:
+    hkSingletonInitNode m_node;
+};
+
+// Brings the base system up for one scope and takes it down at the end if the test has not done so.
+// The Reports object and the nodes have to be declared before it: quit may still send messages, and
+// it needs the nodes to find the singletons it destroys.
+class ScopedSystem
+{
+public:
+    // Takes over the caller's reference to the memory manager and builds a thread memory on it.
+    explicit ScopedSystem(Reports& reports, hkMemory* memory = new hkPoolMemory())
+        : m_memory(memory), m_thread(new hkThreadMemory(memory)),
+          m_result(hkBaseSystem::init(m_memory, m_thread, &Reports::collect, &reports))
+    {
+        // A failed init can leave the manager installed.
+        if (m_result != HK_SUCCESS) hkMemory::replaceInstance(nullptr);
+        // A successful init has taken references of its own; after a failed one this frees the two.
+        // The thread memory goes first because it returns its blocks to the manager.
+        m_thread->removeReference();
+        m_memory->removeReference();
+    }
+    ~ScopedSystem()
+    {
+        if (hkBaseSystem::isInitialized()) hkBaseSystem::quit();
+    }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+    hkResult result() const { return m_result; }
+    // The objects live until quit lets go of them; after that the pointers serve for comparison only.
+    hkMemory* memory() const { return m_memory; }
+    hkThreadMemory* thread() const { return m_thread; }
+
+private:
+    // In the order in which the constructor needs them.
+    hkMemory* m_memory;
+    hkThreadMemory* m_thread;
+    hkResult m_result;
+};
+
+// Shared by the singletons A to D below, which log "+" on creation and "-" on destruction. A test
 // clears it before the phase it wants to look at.
 std::vector<std::string> s_events;
 
@@ -105,6 +146,26 @@
 {
 public:
     static Never* create() { return nullptr; }
+};
+// D needs B and, through it, A. It waits without logging, because how often it is asked before B
+// exists depends on the order of the list.
+class SingletonD : public hkReferencedObject, public hkSingleton<SingletonD>
+{
+public:
+    static SingletonD* create()
+    {
+        if (!SingletonB::getInstancePtr()) return nullptr;
+        s_events.push_back("+D");
+        return new SingletonD();
+    }
+    ~SingletonD() override { s_events.push_back("-D"); }
+};
+// Cannot be made until the test says so, which may be after a whole init has given up on it.
+class Late : public hkReferencedObject, public hkSingleton<Late>
+{
+public:
+    static Late* create() { return s_ready ? new Late() : nullptr; }
+    static inline bool s_ready = false;
 };
 
 // Gives the names from head to tail, which is how the tests observe that init reorders the list.
@@ -131,35 +192,32 @@
     EXPECT_EQ(hkMemory::getInstancePtr(), nullptr);
     EXPECT_FALSE(hkBaseSystem::isInitialized());
 
-    Managers m;
+    hkPoolMemory* pool = new hkPoolMemory();
     reports.texts.clear();
-    EXPECT_EQ(hkBaseSystem::init(m.pool, nullptr, &Reports::collect, &reports), HK_FAILURE);
-    ASSERT_EQ(reports.texts.size(), 1u);
-    EXPECT_EQ(reports.texts[0],
-              "No thread memory manager specified. " + std::string(9, '\t') +
-                  "  You must specify a thread memory manager when initializing hkBaseSystem.");
-    EXPECT_EQ(hkMemory::getInstancePtr(), m.pool); // the manager stays installed
+    EXPECT_EQ(hkBaseSystem::init(pool, nullptr, &Reports::collect, &reports), HK_FAILURE);
+    // Compared as a whole list: an ASSERT on its size would return with the pool still installed.
+    EXPECT_EQ(reports.texts,
+              (std::vector<std::string>{
+                  "No thread memory manager specified. " + std::string(9, '\t') +
+                  "  You must specify a thread memory manager when initializing hkBaseSystem."}));
+    EXPECT_EQ(hkMemory::getInstancePtr(), pool); // the manager stays installed
     EXPECT_FALSE(hkBaseSystem::isInitialized());
     EXPECT_EQ(hkError::getInstancePtr(), nullptr);
 
     // The failed init left the pool installed, so it is taken out by hand. The test still owns
-    // both original references and releases them here instead of through handOver().
+    // the original reference and releases it here.
     hkMemory::replaceInstance(nullptr);
-    m.thread->removeReference();
-    m.pool->removeReference();
+    pool->removeReference();
 }
 
 TEST(hkBaseSystem, InitInstallsEverythingAndQuitTakesItAllDown)
 {
     Reports reports;
-    Managers m;
-    ASSERT_EQ(hkBaseSystem::init(m.pool, m.thread, &Reports::collect, &reports), HK_SUCCESS);
-    // From here on the pointers in m are used for comparison only; the objects live until quit
-    // lets go of them.
-    m.handOver();
+    ScopedSystem base(reports);
+    ASSERT_EQ(base.result(), HK_SUCCESS);
     EXPECT_TRUE(hkBaseSystem::isInitialized());
-    EXPECT_EQ(hkMemory::getInstancePtr(), m.pool);
-    EXPECT_EQ(hkThreadMemory::getInstancePtr(), m.thread);
+    EXPECT_EQ(hkMemory::getInstancePtr(), base.memory());
+    EXPECT_EQ(hkThreadMemory::getInstancePtr(), base.thread());
     EXPECT_NE(hkMonitorStream::getInstancePtr(), nullptr);
     EXPECT_NE(hkFileSystem::getInstancePtr(), nullptr);
     EXPECT_NE(hkDummySingleton::getInstancePtr(), nullptr);
@@ -183,7 +241,7 @@
     EXPECT_EQ(hkBaseSystem::init(nullptr, nullptr, &Reports::collect, &other), HK_SUCCESS);
     EXPECT_TRUE(other.texts.empty());
     EXPECT_EQ(hkError::getInstancePtr(), handler);
-    EXPECT_EQ(hkMemory::getInstancePtr(), m.pool);
+    EXPECT_EQ(hkMemory::getInstancePtr(), base.memory());
 
     // False does not mean that quitting failed: the result tells whether a memory manager reported
     // blocks still held. The checks below show that everything was taken down.
@@ -255,12 +313,12 @@
     Reports reports;
     for (bool leak : {false, true})
     {
-        hkThreadMemory* thread = new hkThreadMemory(memory);
+        memory->addReference(); // the one that the scope object takes over
+        ScopedSystem base(reports, memory);
+        ASSERT_EQ(base.result(), HK_SUCCESS);
         // The thread memory has taken over the manager's wish: with no room on its free lists, a
         // freed block goes straight back to the manager and is not mistaken for a leak.
-        EXPECT_EQ(thread->getMaxNumElemsOnFreeList(), 0);
-        ASSERT_EQ(hkBaseSystem::init(memory, thread, &Reports::collect, &reports), HK_SUCCESS);
-        thread->removeReference();
+        EXPECT_EQ(base.thread()->getMaxNumElemsOnFreeList(), 0);
         EXPECT_FALSE(memory->m_live.empty()); // the library's own objects
         // In the second round an object is made while the manager is installed and is left alive
         // on purpose.
@@ -286,22 +344,16 @@
 
 TEST(hkBaseSystem, SingletonsThatWaitAreCreatedLaterAndDestroyedInReverse)
 {
-    // The nodes are locals linked into a global list, so they must be removed before this function
-    // returns or the list would point into a dead stack frame.
-    hkSingletonInitNode nodeA = HK_SINGLETON_NODE(SingletonA);
-    hkSingletonInitNode nodeB = HK_SINGLETON_NODE(SingletonB);
-    hkSingletonInitNode nodeC = HK_SINGLETON_NODE(SingletonC);
-    // Each push goes to the head. B therefore comes before A, which it needs, and its first
+    // Each node is pushed to the head. B therefore comes before A, which it needs, and its first
     // attempt has to fail.
-    hkSingletonInitList::push(&nodeA);
-    hkSingletonInitList::push(&nodeB);
-    hkSingletonInitList::push(&nodeC); // list: C, B, A, the library's own
+    ScopedNode nodeA(HK_SINGLETON_NODE(SingletonA));
+    ScopedNode nodeB(HK_SINGLETON_NODE(SingletonB));
+    ScopedNode nodeC(HK_SINGLETON_NODE(SingletonC)); // list: C, B, A, the library's own
     s_events.clear();
 
     Reports reports;
-    Managers m;
-    ASSERT_EQ(hkBaseSystem::init(m.pool, m.thread, &Reports::collect, &reports), HK_SUCCESS);
-    m.handOver();
+    ScopedSystem base(reports);
+    ASSERT_EQ(base.result(), HK_SUCCESS);
     // The first pass makes C, gets null from B, makes A and goes on through the library's own
     // nodes. B is tried again only after that and then finds A.
     EXPECT_EQ(s_events, (std::vector<std::string>{"+C", "B waits", "+A", "+B"}));
@@ -322,30 +374,72 @@
     EXPECT_EQ(SingletonA::getInstancePtr(), nullptr);
     EXPECT_EQ(SingletonB::getInstancePtr(), nullptr);
     EXPECT_EQ(SingletonC::getInstancePtr(), nullptr);
-
-    // Unlinked only after quit, which needs the nodes to find the singletons it destroys.
-    hkSingletonInitList::remove(&nodeA);
-    hkSingletonInitList::remove(&nodeB);
-    hkSingletonInitList::remove(&nodeC);
+}
+
+TEST(hkBaseSystem, AChainOfNeedsIsMetWhateverTheOrderOfRegistration)
+{
+    const hkSingletonInitNode chain[] = {HK_SINGLETON_NODE(SingletonA), HK_SINGLETON_NODE(SingletonB),
+                                         HK_SINGLETON_NODE(SingletonD)};
+    // Indices into chain in the order of pushing; the loop goes through all six orders.
+    std::vector<int> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::deque<ScopedNode> nodes; // its elements keep their addresses as it grows
+        for (int i : order) nodes.emplace_back(chain[i]);
+        s_events.clear();
+
+        Reports reports;
+        ScopedSystem base(reports);
+        ASSERT_EQ(base.result(), HK_SUCCESS);
+        EXPECT_TRUE(reports.texts.empty()); // having to wait is no error
+        // Whether B has to wait depends on the order, so only the creations are compared.
+        s_events.erase(std::remove(s_events.begin(), s_events.end(), "B waits"), s_events.end());
+        EXPECT_EQ(s_events, (std::vector<std::string>{"+A", "+B", "+D"}));
+
+        s_events.clear();
+        hkBaseSystem::quit();
+        EXPECT_EQ(s_events, (std::vector<std::string>{"-D", "-B", "-A"}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(hkBaseSystem, ASingletonThatNeverComesIsReportedInsteadOfWaitedFor)
 {
-    hkSingletonInitNode never = HK_SINGLETON_NODE(Never);
-    hkSingletonInitList::push(&never);
-    Reports reports;
-    Managers m;
+    ScopedNode never(HK_SINGLETON_NODE(Never));
+    Reports reports;
+    ScopedSystem base(reports);
     // A singleton that could not be made is reported as an error, but init still succeeds and the
     // others are installed.
-    ASSERT_EQ(hkBaseSystem::init(m.pool, m.thread, &Reports::collect, &reports), HK_SUCCESS);
-    m.handOver();
+    ASSERT_EQ(base.result(), HK_SUCCESS);
     ASSERT_FALSE(reports.texts.empty()); // the error line, then its stack trace
     EXPECT_NE(reports.texts[0].find("[0x2c66f2e0] Error : 'Singleton Never could not be created.'"),
               std::string::npos);
     EXPECT_EQ(listNames().back(), "Never"); // kept, to be tried by a later initialisation
     EXPECT_NE(hkTraceStream::getInstancePtr(), nullptr);
+}
+
+TEST(hkBaseSystem, ASingletonLeftOutByOneInitIsMadeByTheNext)
+{
+    Late::s_ready = false;
+    ScopedNode late(HK_SINGLETON_NODE(Late)); // stays linked over both rounds
+    {
+        Reports reports;
+        ScopedSystem base(reports);
+        ASSERT_EQ(base.result(), HK_SUCCESS);
+        ASSERT_FALSE(reports.texts.empty());
+        EXPECT_NE(reports.texts[0].find("Singleton Late could not be created."), std::string::npos);
+        EXPECT_EQ(Late::getInstancePtr(), nullptr);
+    }
+    EXPECT_FALSE(hkBaseSystem::isInitialized());
+
+    Late::s_ready = true;
+    Reports reports;
+    ScopedSystem base(reports);
+    ASSERT_EQ(base.result(), HK_SUCCESS);
+    EXPECT_TRUE(reports.texts.empty()); // the earlier failure is not reported again
+    EXPECT_NE(Late::getInstancePtr(), nullptr);
     hkBaseSystem::quit();
-    hkSingletonInitList::remove(&never);
+    EXPECT_EQ(Late::getInstancePtr(), nullptr);
 }
 
 // Records what calcContentStatistics reports.
@@ -370,9 +464,8 @@
 TEST(hkBaseSystem, ObjectStatisticsFindTheirClassThroughTheRegistry)
 {
     Reports reports;
-    Managers m;
-    ASSERT_EQ(hkBaseSystem::init(m.pool, m.thread, &Reports::collect, &reports), HK_SUCCESS);
-    m.handOver();
+    ScopedSystem base(reports);
+    ASSERT_EQ(base.result(), HK_SUCCESS);
     {
         // The inner block destroys the object and the collector while the base system still
         // stands; their memory must not outlive the quit below.
